When a privacy run fails midway, for example because an exception is thrown while results are being collected, the program prints the error message and ends with 2. The closing progress line and the table are lost, even if hours of histories had already been judged. The exit code is also wrong if one of those histories leaked: 2 reads as "couldn't run", although something was seen that must not be. A run that breaks off after at least one result should still print its totals and the error, and end with 1 if a leak was seen, otherwise with 2. Complete runs, and runs that fail before any result, should behave as they do today.

The comment at the top makes the exit code a verdict: 0 for nothing seen, 1 when something was seen that must not be, 2 when the program couldn't run. The present code does not keep that promise when a run fails midway. `Run` builds the report, the teller and the `PrivacyJobs`, then collects, and only after that prints the totals. An exception in between skips everything that follows and lands in the handler in `main`, which prints the message and returns 2.

Take a run with the default of 240 histories in which the third result has the outcome `PrivacyOutcome::Leak`, and suppose an exception leaves the collecting after the hundredth result. Today the leak is told when it arrives, then the stack unwinds, the report is destroyed with its hundred results, and the process ends with 2. A script that looks only at the exit code concludes that the run was unusable, not that it found a leak. With the new lines the totals of the hundred results are printed, the error message follows on stderr, and the exit code is 1. If those hundred results were all clean, the totals are printed as well, but the code stays 2, because an incomplete run must not pass as a good one.

Such an exception is realistic. The constructor of `PrivacyJobs` is documented to throw `std::system_error`, and collecting from several processes through pipes can probably fail as well, though I would still have to check which errors `Collect` reports that way. Independently of that, the callbacks build strings and can throw `std::bad_alloc`. The remedy should therefore not depend on one particular exception type, and catching `std::exception`, as `main` does already, is the right width.

The obvious shortcut would be to return `report.IsGood() ? 0 : 1` in the failure case too. I don't want that. A broken-off run that looks good would then end with 0. In the other direction, `IsGood` probably takes dead kinds into account, and a kind may look dead merely because its histories had not had their turn. What I need is narrower: did any result say `Leak`? `Teller` sees every result, so it can remember that in a flag. It sets the flag before it calls `ToString`, so that a failure while the text is being made does not lose the fact.

For the same reason I leave the DEAD lines out of the summary of a broken-off run. They state that no history of a kind shows anything, which is a judgement about a complete run. The table still carries the figures for each kind, so whoever reads it can draw their own conclusion. A result with the outcome `Dead` or `Broken` does not turn the 2 into a 1 either: the run did not finish, and only a leak is conclusive by itself.

The lifetime of `PrivacyJobs` decides where the `try` goes. Its header says that all processes have ended when the object has, and today they are gone before the message is printed, because unwinding destroys the object first. I keep that order by moving the object and the collecting into a function of their own, `Collect`, which receives the report and the teller by reference. When the handler in `Run` begins, the jobs are already destroyed, while the report and the teller are still alive. If the `try` sat around the call alone, with `jobs` outside it, the summary would be printed while processes might still be running.

A failure before the first result needs care as well. If the constructor of `PrivacyJobs` throws, there is nothing to sum up, and an empty table would only distract from the error. The handler therefore checks `report.Histories()` and rethrows when it is 0, so `main` prints the message and returns 2 just as it does now. Wrong options are raised by `ReadPrivacyOptions` before `Run` is called, so they never reach the new handler.

Two small pieces are now needed in two places each. The closing line with the table goes into `PrintSum`, with its text unchanged, and the stderr message goes into `PrintFailure`, so that `Run` and `main` word it identically. The comment at the top has to mention the broken-off run, since its description of 2 would otherwise be incomplete.

A test should pin down four cases, with the exception forced after a chosen number of results: a leak followed by a failure gives totals, message and 1; clean results followed by a failure give totals, message and 2; a failure before any result gives the message alone and 2; a complete run prints the same text and gives the same code as before. The second case matters most as a guard, because a careless handler could easily report success there.

@@ -11,7 +11,8 @@
 
 /// Thousands of random histories of a simulated desktop, every delivered frame and thumbnail before the
 /// privacy oracle: ./dev privacy. Ends with 0 when nothing was seen that must not be, with 1 when something
-/// was or when a kind of share shows nothing, with 2 when it couldn't run.
+/// was or when a kind of share shows nothing, with 2 when it couldn't run. A run that fails midway still
+/// tells the sum of what has come until then; it ends with 1 when there was a leak among it, else with 2.
 
 namespace {
 
@@ -20,6 +21,10 @@
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+void PrintFailure(const std::exception& failure) {
+    std::fprintf(stderr, "privacy_program: %s\n", failure.what());
 }
 
 int Minutes(Clock::time_point start) {
@@ -35,21 +40,25 @@
         constexpr int IN_FULL = 5;
         if (result.outcome == PrivacyOutcome::Clean)
             return;
+        // First of all, so that it is known even if the telling fails.
+        if (result.outcome == PrivacyOutcome::Leak)
+            m_sawLeak = true;
         const std::string text = ToString(result, m_options);
         Print(++m_told <= IN_FULL ? text : text.substr(0, text.find('\n') + 1));
     }
 
+    /// Whether any history so far has shown what it must not.
+    bool SawLeak() const { return m_sawLeak; }
+
 private:
     const PrivacyOptions& m_options;
     int m_told = 0;
+    bool m_sawLeak = false;
 };
 
-int Run(const PrivacyOptions& options) {
-    const Clock::time_point start = Clock::now();
-    std::printf("%ld histories of %d steps from seed %u on, %d at a time\n", options.histories, options.steps,
-                options.seed, options.jobs);
-    PrivacyReport report(options);
-    Teller teller(options);
+/// Has the histories done and takes in what they tell. Their processes have ended when it returns or throws;
+/// what was taken until then stays in the report and with the teller.
+void Collect(const PrivacyOptions& options, Clock::time_point start, PrivacyReport& report, Teller& teller) {
     int minutes = 0;
     PrivacyJobs jobs(options);
     jobs.Collect(
@@ -63,7 +72,29 @@
             minutes = Minutes(start);
             Print("after " + std::to_string(minutes) + " min: " + report.Progress() + "\n");
         });
+}
+
+void PrintSum(Clock::time_point start, const PrivacyReport& report) {
     Print("after " + std::to_string(Minutes(start)) + " min: " + report.Progress() + "\n\n" + report.Table());
+}
+
+int Run(const PrivacyOptions& options) {
+    const Clock::time_point start = Clock::now();
+    std::printf("%ld histories of %d steps from seed %u on, %d at a time\n", options.histories, options.steps,
+                options.seed, options.jobs);
+    PrivacyReport report(options);
+    Teller teller(options);
+    try {
+        Collect(options, start, report, teller);
+    } catch (const std::exception& failure) {
+        if (report.Histories() == 0)
+            throw;
+        // No word on dead kinds: their histories may just not have had their turn.
+        PrintSum(start, report);
+        PrintFailure(failure);
+        return teller.SawLeak() ? 1 : 2;
+    }
+    PrintSum(start, report);
     for (const std::string& kind : report.DeadKinds())
         Print("DEAD: no history of " + kind + " shows anything\n");
     return report.IsGood() ? 0 : 1;
@@ -81,7 +112,7 @@
         }
         return Run(*options);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "privacy_program: %s\n", failure.what());
+        PrintFailure(failure);
         return 2;
     }
 }
